PVGenericListModel::setData announces a successful write only for the index and role it was given. That is too little when the same object fills several rows, or when several roles carry the same property name: those cells keep showing the old value. It is also wrong when the property's setter causes rows to be inserted or removed, because the announcement can then name another object's row. After a successful write, dataChanged should cover every row of this model that holds the object at that time, under every role of that name. A shared object must survive its own write, even if its row is removed meanwhile.

setData resolves the role to a property name, takes the object out of the row, writes the property through the meta-object, and then emits dataChanged(index, index, {role}). The announcement is therefore built entirely from the arguments. It assumes that the written value appears in one cell, and that this cell is still in the same place once the write has returned. The model guarantees neither of these.

The first assumption fails for roles. The comment in role() already says that several inherited properties may share a name, and setData finds the property by that name, so all roles with the name stand for the same value. Suppose a base class declares title at property index 1 and a derived class declares it again at index 2, which gives roles 257 and 258. Writing through 258 today announces {258}, while role("title") answers 257. A listener that filters on role("title") ignores the change. With the new code the announced roles are 257 and 258, whichever of the two the caller used.

It fails for rows as well. A holder may be copied, and nothing stops the same object from being in two rows. If the rows hold A, B, A and row 2 is written, only row 2 is announced today, so a view keeps the old value in row 0 until something else makes it refresh. After the change, rows 0 and 2 are both announced, and row 1 is left alone because it holds a different object.

The second assumption fails because write() runs the object's setter, and the setter can emit a notify signal whose slots change this model. If row 1 is written and a slot removes row 0, the object now sits in row 0, yet the present code still announces row 1, which is another object or past the end. For this reason I look for the object's rows after the write instead of trusting the incoming index. If no row holds the object any more, there is nothing to announce, but setData still returns true because the write did succeed.

The same situation raises a lifetime question. Today setData keeps only a raw pointer, so a slot that removes the row could release the last holder while the setter is still running. I copy the whole Row before the write, which keeps a shared object alive until setData returns. A watched row has an empty holder, so its object can still be deleted during the write. The copied QPointer then becomes null, and I check it before comparing, since otherwise it would match any other row whose object is gone.

Slots connected to dataChanged can change the rows too, and there may now be several emissions. I collect the matching rows as QPersistentModelIndex values first and emit only for those that are still valid. A plain loop that emitted while walking _items could skip a row after a removal. If a slot resets the model, the remaining indexes become invalid and are skipped, which is fine because a reset makes views read everything again.

I considered announcing the whole model with an empty role list, which Qt treats as all roles. It would cover the two static cases, but it would make views refresh cells that have not changed and would discard the precision that the role argument gives. Connecting the notify signals of the rows would be a much larger change, and the comment at the top says deliberately that they are not connected. Instead, a small helper collects the roles of a name in ascending order, and role() takes the first of them. The lowest role still wins there, and an unknown name still gives 0, so existing calls such as role("sharedWith") get the same answer.

Tests should pin down that an object in one row with a unique property name still produces one dataChanged with that index and that single role. Further cases are an object in two rows, a redeclared property written through either role, a notify slot that removes an earlier row, and a slot that removes the written row itself while the model has the last holder. A failed write must still return false and emit no dataChanged. The opening comment also needs to say what setData now announces.

@@ -3,15 +3,32 @@
  * The role table comes from the prototype, or from the first object added, and stays in place when
  * the rows are cleared. Row changes sit between the begin and end calls that views rely on, with
  * countChanged after them. The rows' own notify signals are not connected, so a value changed
- * directly on an object is not announced, while setData announces what it writes.
+ * directly on an object is not announced, while setData announces what it writes: under every role
+ * of that name, in every row that holds the object once the write is done.
  */
 #include "models/PVGenericListModel.h"
 
 #include <QMetaProperty>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 
 namespace pv {
 namespace ui {
+
+namespace {
+
+// Every role named `name`, lowest first.
+QVector<int> rolesNamed(const QHash<int, QByteArray>& roles, const QByteArray& name) {
+  QVector<int> found;
+  for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+    if (it.value() == name) found.append(it.key());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 PVGenericListModel::PVGenericListModel(const QMetaObject* prototype, QObject* parent)
     : QAbstractListModel(parent) {
@@ -47,11 +64,8 @@
 int PVGenericListModel::role(const QByteArray& name) const {
   // Several inherited properties may share a name; the lowest role wins, so that the
   // answer does not depend on the hash's order.
-  int found = 0;
-  for (auto it = _roles.cbegin(); it != _roles.cend(); ++it) {
-    if (it.value() == name && (found == 0 || it.key() < found)) found = it.key();
-  }
-  return found;
+  const QVector<int> found = rolesNamed(_roles, name);
+  return found.isEmpty() ? 0 : found.first();
 }
 
 int PVGenericListModel::rowCount(const QModelIndex& parent) const {
@@ -77,13 +91,28 @@
   if (!index.isValid() || index.row() >= _items.size()) return false;
   const auto name = _roles.constFind(role);
   if (name == _roles.cend()) return false;
-  QObject* item = _items.at(index.row()).object;
-  if (!item) return false;
-  const int property = item->metaObject()->indexOfProperty(name.value().constData());
+  // A copy of the row: the setter may lead to the row being removed, and the copied holder keeps a
+  // shared object alive until this function returns.
+  const Row target = _items.at(index.row());
+  if (!target.object) return false;
+  const QMetaObject* type = target.object->metaObject();
+  const int property = type->indexOfProperty(name.value().constData());
   // A read-only property or a value that cannot be converted makes the write fail, and no
   // dataChanged is sent.
-  if (property < 0 || !item->metaObject()->property(property).write(item, value)) return false;
-  Q_EMIT dataChanged(index, index, {role});
+  if (property < 0 || !type->property(property).write(target.object.data(), value)) return false;
+  // Searched after the write, since `index` may no longer be the object's row. A watched object can
+  // be gone by now, and a null pointer would match other empty rows.
+  QList<QPersistentModelIndex> changed;
+  for (int i = 0; target.object && i < _items.size(); ++i) {
+    if (_items.at(i).object == target.object) {
+      changed.append(QPersistentModelIndex(createIndex(i, 0)));
+    }
+  }
+  const QVector<int> roles = rolesNamed(_roles, name.value());
+  for (const QPersistentModelIndex& cell : changed) {
+    // A slot of an earlier dataChanged may have removed the row.
+    if (cell.isValid()) Q_EMIT dataChanged(cell, cell, roles);
+  }
   return true;
 }
 
